The caption and status bar tests check captions and status lines under US formats only. A caption or status line that ignored the user's locale would still pass. They also use one afternoon time throughout, so a date shown without its time is checked only for the date formatter itself, and only some combinations of the four caption boxes are tried. Please cover both texts under German and Japanese formats and at midnight. For captions, also cover every combination of boxes and modification times with fractions of a second, including one before 1970. The existing checks must keep their strength.

The comment on init() states the present situation openly: it resets the default locale to US English before each row, so that the caption and status tests get US formats. The grouped and dateTime rows do set other locales, but they call FormatGrouped and FormatDateTime directly. The path from a ListingEntry to a finished text is therefore checked under a single locale.

That matters because the caption and status functions are what the user actually sees. If CellStatusText built its number with a fixed English locale, or wrote the date with a fixed pattern, both present status rows would still pass. FormatGrouped itself could be perfect and the German user would still read a US number in the status bar.

A concrete input shows the gap. Take an entry of 1234567 bytes with the date kAfternoon and width 40000. Today the "sized" row runs under the US locale set by init() and expects "1,234,567" and "3/5/24 2:07:09 PM" inside the status line. No status row asks for the German text of the same entry, which should contain "1.234.567" and "05.03.24 14:07:09". With the new German row, that whole line is compared, and a fixed US format fails at once.

The same row also pins down something that must not follow the locale. The width stays "40000", without a separator, in the US text. I expect the same in German and Japanese, because the documented status line writes the plain width and height next to the units. Keeping 40000 in those rows means that a number wrongly passed through the grouping formatter would show up as "40.000" in German and "40,000" in Japanese.

The date is the second gap. statusLine always calls Sample with kAfternoon, so the status line never meets the rule that a time of exactly midnight is dropped. The dateTime rows already check that rule on FormatDateTime, where midnight gives "3/5/24" alone. In the status line the date sits between two bars, so a leftover blank would be visible there as well. I add a midnight row for the status line and one for the caption.

An entry does not hold the QDateTime it is given. SetDate stores whole seconds since the epoch, rounded down, together with the offset from UTC, and Date() rebuilds the time from those. A file modified half a second after midnight therefore has to show the date alone. If the fraction survived, the time would no longer be exactly midnight and the caption would gain a time of twelve o'clock. A caption row with kMidnight.addMSecs(500) and the expected date "3/5/24" fixes that.

Rounding down differs from cutting off the fraction once the number of seconds is negative. For that I use 20 July 1969 at 20:17:40.500. This lies well before the epoch in any time zone, so the stored value is negative wherever the test runs. Rounding down gives "20.07.69 20:17:40", while cutting towards zero would give a time ending in 41. I use the German locale for this row because its 24-hour text is short and easy to read.

The third gap is the choice of boxes. CaptionItems has four flags, which makes sixteen combinations, and a table of hand-written examples covers only some of them. The contract is simple: the ticked items appear in the order name, date, size, picture size, joined by character 13, and the text is empty when nothing is ticked. A generated row for each value of ticks from 0 to 15 covers this completely without sixteen long literals.

I considered writing those sixteen captions out, since this test class likes to compare whole strings. It would be many nearly identical lines, and a typing mistake in one of them would be hard to spot. Instead captionSubsets holds the four part texts literally and joins the chosen ones with QChar(13). The expected text does not come from CellCaption, so the check is still independent. For ticks equal to 10, the date and the picture size are chosen, and the expected text is "3/5/24 2:07:09 PM", a carriage return and "640 w x 480 h". For ticks equal to 0, the join gives the empty text. Each row name spells out the four flags, so a failure says which boxes were ticked.

For the locales I prefer a separate captionFormats test over further columns on the existing caption rows. Those rows are about which parts are shown, and giving each of them a locale and a date would make them longer without testing more. captionFormats ticks all four boxes and varies only the locale and the date. The status line has just two rows and no flags, so there I add the locale and when columns to statusLine itself. Its two existing rows keep their inputs and expected texts.

The locales now serve four data functions. grouped_data and dateTime_data each declare their own us and de, and dateTime_data also declares ja. Repeating these declarations twice more would be clumsy, so I define kUs, kGerman and kJapanese next to kAfternoon and use them in every row that names one of these locales. init() uses kUs too, which makes it plain that the default and the US rows mean the same locale. The C locale row stays as it is, because it tests a special property of QLocale::c().

The midnight date gets the same treatment. kMidnight replaces the date spelled out in the midnight row of dateTime_data, and the row after it becomes kMidnight.addSecs(1), which states its intent directly. The instants are the same as before. I see little risk in more constants at namespace scope, since kAfternoon is already such an object and constructing a QLocale needs no application object.

The tests that now set a locale must not disturb the others. init() runs before each row, so captionSubsets, which sets no locale, gets US formats even if a Japanese row ran just before it. The comment on init() speaks of the caption and status tests getting US formats, which would no longer be right, so it now describes tests that set no locale of their own. The introduction at the top of the file also gains the locales that the captions and status lines are built under.

The Japanese rows need one check against the other tests. The date text "2024/03/05 14時07分09秒" is already expected from FormatDateTime, but no grouped row covers Japanese numbers. Japanese groups thousands with a comma, as US English does, so 1234567 becomes "1,234,567". The rows should pass with the program as it stands, provided that both text functions use the two formatters, which the shared formats under the US locale strongly suggest.

@@ -2,8 +2,8 @@
  * Checks the texts shown for a file: grouped numbers, dates, the caption of a grid cell and the
  * line in the status bar. The formatting functions take no locale argument and read Qt's default
  * locale, so the tests steer them by setting that. Captions and status lines are built from one
- * sample entry whose size, date and width vary, and are compared as whole strings, separators and
- * half-width units included.
+ * sample entry whose size, date and width vary, under US, German and Japanese formats, and are
+ * compared as whole strings, separators and half-width units included.
  */
 #include "browse/CellCaption.h"
 #include "platform/LocaleFormat.h"
@@ -28,6 +28,13 @@
 // one-digit minutes and seconds show zero padding, and month 3 with day 5 shows the order of the
 // date.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+// The same day at the one time that is not shown.
+const QDateTime kMidnight(QDate(2024, 3, 5), QTime(0, 0));
+
+// Between them these differ in the group separator, the order of the date and the clock.
+const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 
 } // namespace
 
@@ -36,9 +43,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each row, so the caption and status tests get US formats even after the grouped
-    // and dateTime rows have set other locales.
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs before each row, so a test that sets no locale of its own gets US formats even after a
+    // row of another test has set a different one.
+    void init() { QLocale::setDefault(kUs); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
     void grouped_data();
     void grouped();
@@ -46,6 +53,10 @@
     void dateTime();
     void captionItems_data();
     void captionItems();
+    void captionSubsets_data();
+    void captionSubsets();
+    void captionFormats_data();
+    void captionFormats();
     void statusLine_data();
     void statusLine();
 };
@@ -56,18 +67,16 @@
     QTest::addColumn<qint64>("n");
     QTest::addColumn<bool>("zeroAsEmpty");
     QTest::addColumn<QString>("text");
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale de(QLocale::German, QLocale::Germany);
-    QTest::newRow("1,200,000") << us << qint64(1200000) << true << "1,200,000";
-    QTest::newRow("German separator") << de << qint64(1200000) << true << "1.200.000";
+    QTest::newRow("1,200,000") << kUs << qint64(1200000) << true << "1,200,000";
+    QTest::newRow("German separator") << kGerman << qint64(1200000) << true << "1.200.000";
     // Qt's C locale leaves out group separators by default; the formatter is expected to put them
     // in all the same.
     QTest::newRow("C locale still groups") << QLocale::c() << qint64(1200000) << true << "1,200,000";
-    QTest::newRow("under a thousand") << us << qint64(999) << true << "999";
-    QTest::newRow("zero empty") << us << qint64(0) << true << "";
-    QTest::newRow("zero shown") << us << qint64(0) << false << "0";
+    QTest::newRow("under a thousand") << kUs << qint64(999) << true << "999";
+    QTest::newRow("zero empty") << kUs << qint64(0) << true << "";
+    QTest::newRow("zero shown") << kUs << qint64(0) << false << "0";
     // Above 4294967295, so passing through a 32-bit integer would change the number.
-    QTest::newRow("beyond 32 bits") << us << Q_INT64_C(5368709127) << true << "5,368,709,127";
+    QTest::newRow("beyond 32 bits") << kUs << Q_INT64_C(5368709127) << true << "5,368,709,127";
 }
 
 void TestCellCaption::grouped()
@@ -85,17 +94,13 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("text");
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale de(QLocale::German, QLocale::Germany);
-    const QLocale ja(QLocale::Japanese, QLocale::Japan);
-    QTest::newRow("US, no time zone") << us << kAfternoon << "3/5/24 2:07:09 PM";
-    QTest::newRow("German") << de << kAfternoon << "05.03.24 14:07:09";
-    QTest::newRow("Japanese") << ja << kAfternoon << "2024/03/05 14時07分09秒";
+    QTest::newRow("US, no time zone") << kUs << kAfternoon << "3/5/24 2:07:09 PM";
+    QTest::newRow("German") << kGerman << kAfternoon << "05.03.24 14:07:09";
+    QTest::newRow("Japanese") << kJapanese << kAfternoon << "2024/03/05 14時07分09秒";
     // A time of exactly 00:00:00 is dropped together with the space before it; the next row shows
     // that a single second brings the full time back.
-    QTest::newRow("midnight: date alone") << us << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << "3/5/24";
-    QTest::newRow("one second past midnight")
-        << de << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)) << "05.03.24 00:00:01";
+    QTest::newRow("midnight: date alone") << kUs << kMidnight << "3/5/24";
+    QTest::newRow("one second past midnight") << kGerman << kMidnight.addSecs(1) << "05.03.24 00:00:01";
 }
 
 void TestCellCaption::dateTime()
@@ -149,24 +154,98 @@
     QVERIFY(!text.contains(QLatin1Char('\n')));
 }
 
+// All sixteen ways to tick the four boxes. Bit i of ticks is box i in the order of the caption, and
+// the row name lists the boxes in that order.
+void TestCellCaption::captionSubsets_data()
+{
+    QTest::addColumn<int>("ticks");
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        QTest::addRow("name %d, date %d, size %d, picture %d", ticks & 1, (ticks >> 1) & 1,
+                      (ticks >> 2) & 1, (ticks >> 3) & 1)
+            << ticks;
+    }
+}
+
+void TestCellCaption::captionSubsets()
+{
+    QFETCH(int, ticks);
+    const QStringList parts{"旅行 01.jpg", "3/5/24 2:07:09 PM", "1,200,000 ﾊﾞｲﾄ", "640 w x 480 h"};
+    QStringList shown;
+    for (int i = 0; i < parts.size(); ++i) {
+        if ((ticks >> i) & 1)
+            shown << parts[i];
+    }
+    const CaptionItems items{(ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0, (ticks & 8) != 0};
+    QCOMPARE(CellCaption(Sample(1200000, kAfternoon), items), shown.join(QChar(13)));
+}
+
+// Captions with all four parts, where only the locale and the date vary.
+void TestCellCaption::captionFormats_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("caption");
+    const QString cr(QChar(13));
+    QTest::newRow("German") << kGerman << kAfternoon
+                            << "旅行 01.jpg" + cr + "05.03.24 14:07:09" + cr + "1.200.000 ﾊﾞｲﾄ" + cr +
+                                   "640 w x 480 h";
+    QTest::newRow("Japanese") << kJapanese << kAfternoon
+                              << "旅行 01.jpg" + cr + "2024/03/05 14時07分09秒" + cr + "1,200,000 ﾊﾞｲﾄ" + cr +
+                                     "640 w x 480 h";
+    QTest::newRow("midnight: date alone")
+        << kUs << kMidnight << "旅行 01.jpg" + cr + "3/5/24" + cr + "1,200,000 ﾊﾞｲﾄ" + cr + "640 w x 480 h";
+    // An entry keeps whole seconds, so half a second past midnight still counts as midnight.
+    QTest::newRow("half a second past midnight")
+        << kUs << kMidnight.addMSecs(500)
+        << "旅行 01.jpg" + cr + "3/5/24" + cr + "1,200,000 ﾊﾞｲﾄ" + cr + "640 w x 480 h";
+    // The seconds since the epoch are negative here; cutting the fraction off towards zero instead
+    // of rounding down would show 41 seconds.
+    QTest::newRow("fraction before 1970")
+        << kGerman << QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40, 500))
+        << "旅行 01.jpg" + cr + "20.07.69 20:17:40" + cr + "1.200.000 ﾊﾞｲﾄ" + cr + "640 w x 480 h";
+}
+
+void TestCellCaption::captionFormats()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, caption);
+    QLocale::setDefault(locale);
+    const CaptionItems items{true, true, true, true};
+    QCOMPARE(CellCaption(Sample(1200000, when), items), caption);
+}
+
 // The status line has its own order, with the size before the date, a bar between the parts and a
 // pixel unit at the end. Width 40000 exceeds 32767, so a signed 16-bit value could not hold it.
 void TestCellCaption::statusLine_data()
 {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
-    QTest::newRow("sized") << qint64(1234567) << 40000
+    QTest::newRow("sized") << kUs << kAfternoon << qint64(1234567) << 40000
                            << "旅行 01.jpg│1,234,567 ﾊﾞｲﾄ│3/5/24 2:07:09 PM│40000 w x 480 h ﾋﾟｸｾﾙ";
-    QTest::newRow("zero bytes") << qint64(0) << 0 << "旅行 01.jpg│ ﾊﾞｲﾄ│3/5/24 2:07:09 PM│0 w x 480 h ﾋﾟｸｾﾙ";
+    QTest::newRow("zero bytes") << kUs << kAfternoon << qint64(0) << 0
+                                << "旅行 01.jpg│ ﾊﾞｲﾄ│3/5/24 2:07:09 PM│0 w x 480 h ﾋﾟｸｾﾙ";
+    // The size and the date follow the locale, while the width is never grouped.
+    QTest::newRow("German") << kGerman << kAfternoon << qint64(1234567) << 40000
+                            << "旅行 01.jpg│1.234.567 ﾊﾞｲﾄ│05.03.24 14:07:09│40000 w x 480 h ﾋﾟｸｾﾙ";
+    QTest::newRow("Japanese") << kJapanese << kAfternoon << qint64(1234567) << 40000
+                              << "旅行 01.jpg│1,234,567 ﾊﾞｲﾄ│2024/03/05 14時07分09秒│40000 w x 480 h ﾋﾟｸｾﾙ";
+    QTest::newRow("midnight: date alone") << kUs << kMidnight << qint64(1234567) << 640
+                                          << "旅行 01.jpg│1,234,567 ﾊﾞｲﾄ│3/5/24│640 w x 480 h ﾋﾟｸｾﾙ";
 }
 
 void TestCellCaption::statusLine()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, when);
     QFETCH(qint64, bytes);
     QFETCH(int, width);
     QFETCH(QString, text);
-    QCOMPARE(CellStatusText(Sample(bytes, kAfternoon, width)), text);
+    QLocale::setDefault(locale);
+    QCOMPARE(CellStatusText(Sample(bytes, when, width)), text);
 }
 
 // No application object is created; the locale and string functions used here work without one.
